Nothing notices when a byte is given two rows in kCommands or kExtendedCommands. The first row answers and the second one is dead, so a new command can look bound to a key while pressing that key does something else. A repeated key or scan code in either table should stop the build, with a message that says which table is at fault. The table row should also be found directly from the byte instead of by searching the rows. Every key must keep doing what it does today, and both tables and their counts must stay usable from other files.

Both lookups work the same way today. executeKey walks kCommands from the first row, skips each row whose key differs from the byte, carries out the first match and returns. extendedKey reads a scan code and does the same over kExtendedCommands. A byte therefore gets the first row that names it, and nothing looks at the rows after that one.

That makes a repeated key a silent mistake. Suppose someone adds a row for '8' that runs help, below the existing row that runs selectByNumber. The file compiles, the loop stops at the older row, and the new row never runs. The only symptom is a key that does not do what its row says, and the author has to read the whole table to find out why.

The tables hold everything needed to catch this, and the compiler can read them if I let it. At the moment they are plain const arrays of structs, so their members cannot be used in a constant expression. Each row is an aggregate of a byte, simple values and a function address, and all of these are allowed in a constexpr object. Declaring both arrays constexpr is therefore enough to open them to compile-time code.

The header declares the tables as extern const arrays, and that declaration still matches. constexpr on a variable implies const, and the earlier extern declaration keeps the external linkage. Other files see the same arrays with the same element types. kCommandCount and kExtendedCommandCount keep their definitions too, although this file's own lookups no longer need them.

The check itself is bytesDiffer, which compares every pair of rows and returns false as soon as two of them answer to the same byte. The two row types name that byte differently, key in Command and scanCode in ExtendedCommand, so a small overloaded byteOf hides the difference and one template serves both tables. Each table gets its own static_assert with its own text, so the error names the table to look at. With the second '8' row from above, bytesDiffer(kCommands) is false and the build stops.

Once keys are known to be unique, a search is a roundabout way to find a row. indexRows fills an array of 256 pointers, one place per byte value, with the address of the row for that byte. Places without a row stay null, because the array is value-initialised. The index is built from the table at compile time, so there is no second list to maintain and no start-up work.

I prefer pointers to row numbers here. A row number would need a reserved value meaning that there is no row, and a limit on the table's size to keep that value free. A null pointer says the same without either. The subscript is always a uint8_t, so it cannot fall outside 256 places and the lookup needs no range test.

The index must not stand without the check. indexRows stores rows in table order, so a repeated byte would leave the last row in place, whereas the present loop takes the first. With the static_assert in the same file, that difference can never reach a running program, because such a table does not compile.

A switch over the key would also reject repeated labels, but the rows would then move out of kCommands, which the header publishes as the list of key bytes with a command. A unit test over the tables would find repeats as well, but only when somebody runs it. The static_assert reports the problem to the person adding the row, at the moment the row is added.

There is one ordering problem. kCommands names extendedKey in its 0x00 row, so extendedKey has to be declared before that table, while the index it needs comes after kExtendedCommands. I keep extendedKey where it is and declare a small function, extendedRow, in front of it, defined below the tables. That leaves the order of the tables alone and keeps the handlers together above them.

The scan code path gives the same results as before. After a 0 byte, Home arrives as 0x47. The present loop compares it with scan::kAltU, then matches the second row and runs listHome. With the index, place 0x47 holds the address of that second row, so listHome runs again. Insert is 0x52 and has no row: the loop runs to its end and does nothing, while the index gives null and nothing is called. In both cases the scan code is read before the lookup, so it is used up and cannot be taken for the next key.

In executeKey the loop head becomes a test of the pointer from kCommandRows, and the body still works on a reference called command. The kBefore test that follows reads the same members as before, and the mark at the end stays where it is. The return after that mark exists only to leave the loop, so it has no purpose once there is no loop. For the key 0x08 the index gives the row with Marks::kAfter and keyless<pageBack>, which is also the row the search finds. A byte without a row falls past the if, just as it falls out of the loop today.

A second row for a byte is the only fault I check for. I considered also tying the marks and redraws values to each other, but the header describes them as separate properties of a command, and a rule between them would be my invention. The new sentences in the opening comment therefore speak only of the lookup and of repeated bytes.

The static_asserts pin the new guarantee on their own, and a test cannot easily hold a case that must fail to compile. What a run-time test can usefully pin is the lookup: for each row of kExtendedCommands, a 0 byte followed by its scanCode should reach that row's handler, and an unlisted scan code should leave the Reader as it was. The navigation tests already drive executeKey with bytes from a console, so they probably cover much of this, and they need no change because the function's signature and effects stay the same.

@@ -4,8 +4,13 @@
  * which reads a second byte and looks that up in kExtendedCommands. The handlers work on the
  * shared Reader, and pane.redraw is how a row asks the next drawing pass to rebuild the pane. A
  * byte without a row changes nothing.
+ *
+ * Both lookups use an array with one place per byte value, which the compiler fills from the
+ * tables. A table that gives one byte two rows does not compile.
  */
 #include "reader/command_table.h"
+
+#include <array>
 
 #include "reader/help.h"
 #include "reader/message_actions.h"
@@ -18,15 +23,16 @@
 
 namespace {
 
+// The row of a scan code, or null when it has none. Defined below the tables, because kCommands
+// needs extendedKey before kExtendedCommands is complete.
+const ExtendedCommand* extendedRow(uint8_t scanCode);
+
 void extendedKey(Reader& r, uint8_t) {
     // Read before the lookup, so a scan code without a row is used up and cannot be taken for the
     // next key byte.
     const uint8_t scanCode = r.console.readRawKey();
-    for (std::size_t k = 0; k < kExtendedCommandCount; ++k) {
-        if (kExtendedCommands[k].scanCode == scanCode) {
-            kExtendedCommands[k].run(r);
-            return;
-        }
+    if (const ExtendedCommand* const command = extendedRow(scanCode)) {
+        command->run(r);
     }
 }
 
@@ -42,13 +48,46 @@
 void post(Reader& r, uint8_t) { postMessage(r); }
 void help(Reader& r, uint8_t) { showHelp(r); }
 
+// The byte a row answers to, in either table.
+constexpr uint8_t byteOf(const Command& row) { return row.key; }
+constexpr uint8_t byteOf(const ExtendedCommand& row) { return row.scanCode; }
+
+// Whether the rows of a table all answer to different bytes. Of two rows for one byte, only one
+// could ever run.
+template <class Row, std::size_t Count>
+constexpr bool bytesDiffer(const Row (&rows)[Count]) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        for (std::size_t other = k + 1; other < Count; ++other) {
+            if (byteOf(rows[k]) == byteOf(rows[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table's rows by byte value, null where a byte has no row. Every uint8_t is a valid subscript.
+template <class Row>
+using RowsByByte = std::array<const Row*, 256>;
+
+// Takes only a table that passes bytesDiffer: of two rows for one byte it would keep the last.
+template <class Row, std::size_t Count>
+constexpr RowsByByte<Row> indexRows(const Row (&rows)[Count]) {
+    RowsByByte<Row> index{};
+    for (const Row& row : rows) {
+        index[byteOf(row)] = &row;
+    }
+    return index;
+}
+
 }  // namespace
 
 constexpr uint8_t kCtrlC = 0x03;
 
 // Handlers shared by several keys, such as markAndMove and replyMessage, tell them apart by the
 // key byte passed on.
-const Command kCommands[] = {
+// The table is constexpr so that the check and the index below can read its rows.
+constexpr Command kCommands[] = {
     {0x00, Marks::kNone, false, extendedKey},
     {kCtrlC, Marks::kBefore, true, quitCommand},
     {0x08, Marks::kAfter, true, keyless<pageBack>},     // Backspace
@@ -91,20 +130,28 @@
     {'9', Marks::kAfter, true, selectByNumber},
 };
 const std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(bytesDiffer(kCommands), "two rows of kCommands have the same key");
 
-const ExtendedCommand kExtendedCommands[] = {
+constexpr ExtendedCommand kExtendedCommands[] = {
     {scan::kAltU, markAllUnread}, {scan::kHome, listHome}, {scan::kUp, moveUp},
     {scan::kPageUp, listPageUp},  {scan::kDown, moveDown}, {scan::kPageDown, listPageDown},
     {scan::kEnd, listEnd},        {scan::kF1, showHelp},
 };
 const std::size_t kExtendedCommandCount = sizeof kExtendedCommands / sizeof kExtendedCommands[0];
+static_assert(bytesDiffer(kExtendedCommands), "two rows of kExtendedCommands have the same scan code");
+
+namespace {
+
+constexpr RowsByByte<Command> kCommandRows = indexRows(kCommands);
+constexpr RowsByByte<ExtendedCommand> kExtendedRows = indexRows(kExtendedCommands);
+
+const ExtendedCommand* extendedRow(uint8_t scanCode) { return kExtendedRows[scanCode]; }
+
+}  // namespace
 
 void executeKey(Reader& r, uint8_t key) {
-    for (std::size_t k = 0; k < kCommandCount; ++k) {
-        const Command& command = kCommands[k];
-        if (command.key != key) {
-            continue;
-        }
+    if (const Command* const row = kCommandRows[key]) {
+        const Command& command = *row;
         if (command.marks == Marks::kBefore) {
             // Set before the handler, since a question may draw the screen while it runs. The "or"
             // keeps a redraw that was already pending.
@@ -121,7 +168,6 @@
             // while a kBefore mark is already made.
             r.markRead();
         }
-        return;
     }
 }
 
